The test for a child ending with its killed parent only starts children whose QProcess has no child-process modifier when prepareChildProcess() is called. That function promises to keep a modifier that is already set, but nothing in this test would notice if it dropped that modifier, or failed to tie such a child to its parent. Please cover that combination: the earlier modifier must have taken effect, and the child must still go away when its parent is killed. An unprepared child with the same modifier should outlive its parent, so we know the modifier alone doesn't end it.

childEndsWithItsParent() has one flag, prepared, and two rows. actAsParent() creates a fresh QProcess, calls prepareChildProcess() on it if argv[2] says so, and starts "sleep". The QProcess therefore never carries a child-process modifier of its own at that point. The contract of prepareChildProcess() goes further than that: it keeps any modifier already set and runs it first. As QProcess holds a single modifier, an implementation that simply sets its own would silently replace the caller's, and both present rows would still pass.

There are two ways to get this combination wrong. The helper could overwrite the earlier modifier, so the child dies properly but the caller's setup is lost. Or it could leave the earlier modifier alone and never add its own step, so the child outlives its parent. A useful row has to tell these two failures apart, which means it needs a result for the modifier as well as the existing result for the child's end.

The modifier needs an effect that the test process can see from outside, because the child is a grandchild of the test and is started by another process. Writing to the child's output would mix with the single line that carries the child's id, or need another pipe. Calling setpgid(0, 0) is simpler: the child becomes leader of its own process group, and getpgid() on its id then returns that same id. setpgid() is also async-signal-safe, which matters because the modifier runs between fork() and exec().

The timing works without extra waiting. actAsParent() prints the id only after waitForStarted() has succeeded, and by then the modifier has run. The test can read the group right after it has verified that the child is running. It has to do so before the parent is killed, since a prepared child is gone afterwards and getpgid() would fail. The stored result is checked at the end, after a surviving child has been killed, so a failed check leaves no sleeping orphan behind.

Take a parent in group 4100 that starts child 4242. Today startParent(true) passes "--act-as-parent" and "prepared", the child inherits group 4100, and the only result compared is ended, which is true. With the new argument "earlier-modifier" in third place, the child moves to group 4242, so getpgid(4242) gives 4242 and ownGroup is true, while ended must still be true. If the helper replaced the modifier, the group would stay 4100 and the new check would fail with its own message.

I also want the unprepared counterpart: the same modifier with no call to prepareChildProcess(). There ended must be false and ownGroup true. This shows that moving to another group doesn't itself end the child, so the prepared row passes because of the preparation. It costs another full wait of kGoneWithinMs, which is 1000 ms, and I find that acceptable. The comment on that constant speaks of one ordinary-child row, so it has to speak of several.

I check the group only in rows that set the modifier. For a plain prepared child I could also expect the parent's group, but the contract of prepareChildProcess() says nothing about groups, and the test shouldn't fix something that isn't promised. These rows also don't establish the order of the two steps; they pin down that both take effect. The comment above the final comparison talks of "the row's flag", which becomes ambiguous with two flags, so it should name prepared.

The second flag of startParent() defaults to false, so a call with one argument still asks for a child without an earlier modifier. Such a call now passes an additional empty argument, which doesn't match kEarlierModifier and so changes nothing in the parent. I keep the positional arguments, because an unset prepared already travels as an empty string; the new flag can follow the same convention with a length check on argc before argv[3] is read.

@@ -38,8 +38,9 @@
 // starts a child and is then killed.
 constexpr char kParentMode[] = "--act-as-parent";
 constexpr char kPrepared[] = "prepared";
-
-// Also the time that the ordinary-child row waits in full. It must stay well below the child's 30
+constexpr char kEarlierModifier[] = "earlier-modifier";
+
+// Also the time that the ordinary-child rows wait in full. It must stay well below the child's 30
 // second sleep, or that child would end by itself.
 constexpr int kGoneWithinMs = 1000;
 
@@ -48,7 +49,13 @@
 {
     QCoreApplication app(argc, argv);
     const bool prepared = argc > 2 && qstrcmp(argv[2], kPrepared) == 0;
+    const bool earlierModifier = argc > 3 && qstrcmp(argv[3], kEarlierModifier) == 0;
     QProcess child;
+    // Set before the child is prepared. It runs between fork() and exec(), where only
+    // async-signal-safe calls are allowed. The child gets a process group of its own, which the
+    // test can see from outside.
+    if (earlierModifier)
+        child.setChildProcessModifier([] { setpgid(0, 0); });
     if (prepared)
         tarovel::prepareChildProcess(child);
     child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -100,11 +107,14 @@
     qint64 child = 0;
 };
 
-Parent startParent(bool prepared)
+Parent startParent(bool prepared, bool earlierModifier = false)
 {
     Parent parent;
+    // Each flag has a fixed place among the arguments, so one that is off is passed as empty text.
     parent.process->start(QCoreApplication::applicationFilePath(),
-                          {QString::fromLatin1(kParentMode), prepared ? QString::fromLatin1(kPrepared) : QString()});
+                          {QString::fromLatin1(kParentMode),
+                           prepared ? QString::fromLatin1(kPrepared) : QString(),
+                           earlierModifier ? QString::fromLatin1(kEarlierModifier) : QString()});
     QDeadlineTimer deadline(10000);
     // Ends on a full line, after ten seconds, or when the process has stopped without reporting.
     while (!parent.process->canReadLine() && !deadline.hasExpired()
@@ -135,17 +145,26 @@
     void childEndsWithItsParent_data()
     {
         QTest::addColumn<bool>("prepared");
-        QTest::newRow("prepared child") << true;
+        QTest::addColumn<bool>("earlierModifier");
+        QTest::newRow("prepared child") << true << false;
         // Shows the test can tell: an ordinary child outlives its parent.
-        QTest::newRow("ordinary child") << false;
+        QTest::newRow("ordinary child") << false << false;
+        // Preparing must neither drop a modifier that is already set nor give way to it.
+        QTest::newRow("prepared child with an earlier modifier") << true << true;
+        // Shows that the modifier alone doesn't end the child.
+        QTest::newRow("ordinary child with a modifier") << false << true;
     }
 
     void childEndsWithItsParent()
     {
         QFETCH(bool, prepared);
-        Parent parent = startParent(prepared);
+        QFETCH(bool, earlierModifier);
+        Parent parent = startParent(prepared, earlierModifier);
         QVERIFY2(parent.child > 0, "the parent did not report its child");
         QVERIFY(isProcessRunning(parent.child));
+        // Read while the child is there. The leader of a process group has the group's id as its
+        // own.
+        const bool ownGroup = getpgid(pid_t(parent.child)) == pid_t(parent.child);
 
         // On Unix this is SIGKILL: the parent gets no chance to stop its child, so whatever ends
         // the child must work without the parent's help.
@@ -156,9 +175,13 @@
         // The ordinary child is expected to be alive still and would sleep on as an orphan.
         if (!ended)
             ::kill(pid_t(parent.child), SIGKILL);
-        // The row's flag is also the expected result: prepared means gone in time, ordinary means
-        // still there.
+        // The prepared flag is also the expected result: prepared means gone in time, ordinary
+        // means still there.
         QCOMPARE(ended, prepared);
+        // Looked at just in the rows that set the modifier: preparing promises nothing about
+        // process groups.
+        if (earlierModifier)
+            QVERIFY2(ownGroup, "the modifier set before start() did not take effect");
     }
 
     void adoptTakesOnlyOurOwnRunningChildren_data()
